CheckCDO treats every failed logon as if CDO were not installed. When the session object can be created but its Logon call fails, for example because the profile is refused, the user is still offered an installation that cannot help. If the logon is refused after an install, the user is asked about further installation prompts, and a No silences the offer permanently.

Make the offer and that later question depend on CDO actually being missing. A refused logon should just be logged as a warning and make CheckCDO return false, with no question and without consulting NoWarningCDO.

CheckCDO gets its session from logon(), which does two different things: it creates the "MAPI.Session" object and then calls Logon on it. Both steps raise HostError, and CheckCDO catches that type without asking which step raised it. After logging the error, it reads NoWarningCDO and, unless that is 1, goes on to the install offer. The header describes the function as offering to install CDO when it is missing, so the code is broader than its contract.

The two failures mean different things. If creation fails, there is no usable component, and installing the feature is a sensible remedy. If creation succeeds and Logon fails, the component is already registered and loaded, so the cause probably lies in the profile or the running host. The same confusion returns after InstallCDO succeeds: any error from the second logon() leads to ask_continue with kCannotInstall, although the component may be present by then. A No at that point stores NoWarningCDO = 1, which would also suppress the offer later if CDO really did go missing.

I could tell the cases apart by error number, treating 429 as missing. That is fragile, because create also raises 13 when the object lacks the session interface, and I would be relying on Logon never using either number. Asking the installer for the feature state is another option, but it brings a second component into a question the creation attempt has already answered. Whether a session object exists when the exception arrives is a direct answer, so I keep the session pointer outside the try block and test it in the handler.

The result has to carry both the error and that answer, because the error is logged at different moments. After the first attempt it is logged at once, while after the second the user is asked before the log entry is written. I want to keep that order, so logging inside the helper is wrong. Returning an optional failure, which holds the HostError and a flag, lets CheckCDO decide when to log. The helper stores the session in state.objSession only after Logon returns, so a failed attempt leaves that member as it was, which is also what happens today.

Take a session that is created but whose Logon raises CdoE_LOGON_FAILED, which is -2147221231, with NoWarningCDO absent. Today the warning is logged, the absent setting does not equal 1, and the install question appears. With the change the same warning is logged, the flag is false, and CheckCDO returns false before the setting is read. If creation raises 429 instead, the flag is true and the flow is as before: warning, setting check, then the offer.

For the second attempt, suppose creation first fails with 429, the user accepts, InstallCDO returns true, and the new session then refuses the logon. Today kCannotInstall is shown before the error is logged. With the change only the warning is logged and the result is false. The user gets no box in that case, which I accept: the question is about future installation prompts, and a component that can be created no longer triggers them. If creation fails again, the question still comes first and the log entry second.

An object that exists but lacks the session interface makes create raise 13 before the pointer is assigned. It therefore counts as missing and still leads to the offer, which seems right for a broken registration. The trimly.cpp caller stores only the boolean result in blnCDO, and that result is the same in every one of these cases. The opening comment and the comment on the silence flag both speak of any failed logon, so they have to be corrected along with the logic.

Tests should pin a first Logon failure with creation working: one warning, no message box, a false result and NoWarningCDO unwritten. A second should cover creation failing, a successful install and then a refused Logon, expecting the install offer as the only question. A third should keep creation failing both times and check that the continue question is still asked before the second warning is logged.

@@ -1,12 +1,15 @@
 /*
- * Gets a working CDO session into the module state and, when logon fails, asks the user whether to
- * install the host's CDO feature. CheckCDO tries a logon and logs a failure as a warning. Then,
- * unless NoWarningCDO was earlier set to 1, it offers the install. A refusal, a failed install or
- * a second failed logon each ends with the question whether to keep prompting, where No stores
+ * Gets a working CDO session into the module state and, when CDO is missing, asks the user whether
+ * to install the host's CDO feature. CheckCDO tries a logon and logs a failure as a warning. Then,
+ * when no session object could be created and NoWarningCDO was not earlier set to 1, it offers the
+ * install. A refusal, a failed install or CDO still missing after the install each ends with the
+ * question whether to keep prompting, where No stores
  * NoWarningCDO = 1. InstallCDO asks Windows Installer about the feature under the host's product
  * code and configures it locally when needed.
  */
 #include "addin/diagnostics/cdo_check.h"
+
+#include <optional>
 
 #include "addin/core/error_line.h"
 #include "addin/core/error_log.h"
@@ -23,11 +26,23 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// Creates and logs on a session; raises HostError when CDO is missing or fails.
-std::shared_ptr<host::cdo::Session> logon() {
-    auto session = platform::com::create<host::cdo::Session>("MAPI.Session");
-    session->Logon("", "", false, false);
-    return session;
+struct LogonFailure {
+    platform::HostError error;
+    bool cdo_missing;  // no session object could be created
+};
+
+// Creates a session, logs it on and stores it in the state; empty when that worked. A failure
+// leaves state.objSession as it was.
+std::optional<LogonFailure> try_logon(ModuleState& state) {
+    std::shared_ptr<host::cdo::Session> session;
+    try {
+        session = platform::com::create<host::cdo::Session>("MAPI.Session");
+        session->Logon("", "", false, false);
+    } catch (const platform::HostError& e) {
+        return LogonFailure{e, session == nullptr};
+    }
+    state.objSession = session;
+    return std::nullopt;
 }
 
 void log_logon_error(const platform::HostError& e) {
@@ -52,13 +67,12 @@
 }  // namespace
 
 bool CheckCDO(ModuleState& state) {
-    try {
-        state.objSession = logon();
-        return true;
-    } catch (const platform::HostError& e) {
-        log_logon_error(e);
-    }
-    // The silence flag is read only after a failed logon, so a working session never consults it.
+    const auto first = try_logon(state);
+    if (!first) return true;
+    log_logon_error(first->error);
+    // CDO is there but refused the logon: installing it would not help.
+    if (!first->cdo_missing) return false;
+    // The silence flag is read only when CDO is missing, as only then is there an offer to silence.
     if (ReadUserSetting(setting::kNoWarningCDO) == Variant(1)) return false;
     if (!ask(state, std::string(
                         "Trimly Attachment management requires Collaboration Data Objects (CDO).") +
@@ -77,14 +91,11 @@
         ask_continue(state, kCannotInstall);
         return false;
     }
-    try {
-        state.objSession = logon();
-        return true;
-    } catch (const platform::HostError& e) {
-        // The user is asked before the second logon's error is logged.
-        ask_continue(state, kCannotInstall);
-        log_logon_error(e);
-    }
+    const auto second = try_logon(state);
+    if (!second) return true;
+    // The user is asked, if CDO is still missing, before the second logon's error is logged.
+    if (second->cdo_missing) ask_continue(state, kCannotInstall);
+    log_logon_error(second->error);
     return false;
 }
 
